`ReadJpegOutline` finds the thumbnail of an EXIF block only through the `JpegInterchangeFormat` and `JpegInterchangeFormatLength` entries of IFD1. TIFF also lets a directory point at its image data with `StripOffsets` and `StripByteCounts`, and a complete JPEG thumbnail stored that way in one strip is reported as absent. Please report such a thumbnail, with its range and size, whenever the JPEG entries lead to no readable one. Thumbnails found today must keep winning, and a strip of uncompressed pixels or image data split over several strips must still give none. Callers then get a small picture that the file already carries.

`FindThumbnail` reads IFD1 and looks up exactly two entries, `JpegInterchangeFormat` and `JpegInterchangeFormatLength`. If either is missing, it returns `std::nullopt`, and `ReadJpegOutline` returns the outline without a thumbnail. The directory may still describe a perfectly good JPEG stream through `StripOffsets` and `StripByteCounts`, which are the general TIFF way to say where image data lies. Both tags already have numbers in `exif::tag`, but the thumbnail lookup never asks for them.

The cause is that the lookup combines two separate matters. One is which entries name the thumbnail, and the other is whether the offset and length they hold are usable. The second part applies equally well to a strip: read both values, require at least 4 bytes, check `tiff.Holds` and add `tiff.Start()`. I therefore keep those lines as they are and turn the function around them into `PointedRange`, which receives the two entries instead of finding them.

Two small functions then choose the entries. `InterchangeRange` passes the JPEG pair, and `StripRange` passes the strip pair. `FindThumbnail` keeps its name, reads IFD1 once and tries the two ranges in that order. Reading the directory once matters, because `TTiffBlock::ReadDirectory` refuses a directory that it has read before. A second, independent walk over IFD1 for the strips would therefore get `std::nullopt` from its own `ReadDirectory` call and never see an entry.

The order follows from compatibility. A file whose JPEG entries lead to a readable thumbnail must give the same range and size as today, even if IFD1 also has strip entries. The strip is consulted only after the JPEG entries have failed. That includes the case where they are present but point outside the block or at bytes without a readable frame header, because a damaged pair says nothing about the strip.

To decide that the JPEG entries have failed, the search has to know whether the range really holds a JPEG. Today the frame size is read in `ReadJpegOutline`, after `FindThumbnail` has already settled on a range, which is too late to try another one. I move that check into the search through `ThumbnailAt`, which returns the range together with its size in a small `Thumbnail` struct. `ReadJpegOutline` then copies both into `ExifThumbnail` and `ExifThumbnailSize`, so the two fields are still set together or not at all.

The same check separates a JPEG strip from uncompressed pixels. I could read the directory's compression entry instead, but `exif::tag` has no number for it, and that header exists so that each number is written down once. The entry would also only be a claim about the data. `ReadJpegFrameSize` looks at the data itself: it wants a start-of-image marker and a readable frame header before the first scan, which is what `TJpegOutline` promises about the thumbnail anyway. Pixel data that happened to satisfy all of this is not a realistic concern.

Several strips need explicit care. `UnsignedValue` accepts a SHORT entry with a count of 2 and returns its first value, because both values fit in the value field. For `StripOffsets` that would silently select the first of two strips and present part of the image as the whole thumbnail. `StripRange` therefore requires `Count` to be 1 in both entries. I put this condition there and not in `PointedRange`, because in the shared function it would also tighten the handling of the JPEG entries, which accept such a SHORT pair today.

Take a TIFF block that starts at position 12 of the file, with an IFD1 whose `StripOffsets` is one LONG of 200 and whose `StripByteCounts` is one LONG of 3000. Those bytes are a JPEG of 160 by 120 pixels inside the block. Under the present lines `at` and `size` are both null, because the JPEG entries do not exist, so the outline has no thumbnail. Under the new lines `InterchangeRange` gives `std::nullopt`, `StripRange` gives offset 212 and length 3000, and `ReadJpegFrameSize` supplies 160 by 120. Both optional fields are then filled.

Now take the same directory with uncompressed RGB data, so that the strip is 160 × 120 × 3 = 57600 bytes and its first byte is 0. `StripRange` still yields a range if the strip lies inside the block, but `ReadJpegFrameSize` finds no start-of-image marker and returns `std::nullopt`. The outline has no thumbnail, as today. With `StripOffsets` holding two SHORT values, 200 and 1200, the count is 2 and `StripRange` stops before any value is read.

Hostile values get no new route into the file. The strip offset and length pass through the same `Holds` check against the block as the JPEG entries do, and only then does `ReadJpegFrameSize` read anything there. The picture size and the orientation are not affected, since the orientation is set before the thumbnail search begins.

The public interface stays as it is, so `shell_thumbnails.cpp` and `raw_sidecars.cpp` keep calling `ReadJpegOutline` in the same way. They can simply receive a thumbnail for some files that had none. The header's description, a JPEG stream that lies wholly inside the EXIF block and that IFD1 points at, remains true for a strip. The comment at the top of this source file gains a mention of the strip.

Tests should pin down a strip-only IFD1 with an exact range and size, an IFD1 with both pairs readable where the JPEG entries win, and one where the JPEG entries are broken and the strip is used. They should also cover the cases that must stay empty: an uncompressed strip, two SHORT strips, and a strip whose length runs past the end of the block. A strip entry without its partner belongs there too, because `StripRange` checks both pointers before it reads `Count`.

@@ -1,5 +1,5 @@
 // JPEG segment walk up to the first scan, the orientation of IFD0 and the EXIF thumbnail walk of
-// IFD1.
+// IFD1, which finds a thumbnail through its JPEG entries or, failing that, as a single strip.
 #include "exif/jpeg_outline.h"
 
 #include <cstring>
@@ -30,6 +30,12 @@
 bool IsStandalone(uint8_t code) {
     return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
 }
+
+// A JPEG thumbnail found in the EXIF block.
+struct Thumbnail {
+    TByteRange range; // in the whole file, not relative to the TIFF block
+    TPixelSize size;  // from the thumbnail's own frame header
+};
 
 struct Segment {
     uint8_t code = 0;
@@ -91,13 +97,10 @@
     return TPixelSize{width, height};
 }
 
-// IFD1's JPEG thumbnail inside the TIFF block of an EXIF segment, IFD0 already read.
-std::optional<TByteRange> FindThumbnail(TTiffBlock& tiff, const TTiffDirectory& ifd0) {
-    const auto ifd1 = tiff.ReadDirectory(ifd0.Next);
-    if (!ifd1)
-        return std::nullopt;
-    const TTiffEntry* at = ifd1->Find(exif::tag::JpegInterchangeFormat);
-    const TTiffEntry* size = ifd1->Find(exif::tag::JpegInterchangeFormatLength);
+// The bytes that two entries of a directory point at: at holds their offset, size their number.
+// nullopt when an entry is missing or unreadable, or when the bytes do not lie inside the block.
+std::optional<TByteRange> PointedRange(const TTiffBlock& tiff, const TTiffEntry* at,
+                                       const TTiffEntry* size) {
     if (!at || !size)
         return std::nullopt;
     const auto offset = tiff.UnsignedValue(*at);
@@ -105,6 +108,46 @@
     if (!offset || !bytes || *bytes < 4 || !tiff.Holds(*offset, *bytes))
         return std::nullopt;
     return TByteRange{tiff.Start() + *offset, *bytes};
+}
+
+// Where IFD1's JPEG entries say its thumbnail lies.
+std::optional<TByteRange> InterchangeRange(const TTiffBlock& tiff, const TTiffDirectory& ifd1) {
+    return PointedRange(tiff, ifd1.Find(exif::tag::JpegInterchangeFormat),
+                        ifd1.Find(exif::tag::JpegInterchangeFormatLength));
+}
+
+// Where IFD1's image data lies when it is kept in one strip, the general TIFF way.
+std::optional<TByteRange> StripRange(const TTiffBlock& tiff, const TTiffDirectory& ifd1) {
+    const TTiffEntry* at = ifd1.Find(exif::tag::StripOffsets);
+    const TTiffEntry* size = ifd1.Find(exif::tag::StripByteCounts);
+    // Two SHORT values fit the value field and would read as the first strip alone, which is not
+    // the whole picture.
+    if (!at || !size || at->Count != 1 || size->Count != 1)
+        return std::nullopt;
+    return PointedRange(tiff, at, size);
+}
+
+// The thumbnail at range; nullopt when there is no range or its bytes are not a JPEG stream with
+// a readable frame header (a strip may hold uncompressed pixels).
+std::optional<Thumbnail> ThumbnailAt(ByteReader& reader, const std::optional<TByteRange>& range) {
+    if (!range)
+        return std::nullopt;
+    const auto size = ReadJpegFrameSize(reader, *range);
+    if (!size)
+        return std::nullopt;
+    return Thumbnail{*range, *size};
+}
+
+// IFD1's JPEG thumbnail inside the TIFF block of an EXIF segment, IFD0 already read. The JPEG
+// entries come first; the strip counts only when they lead to no readable thumbnail.
+std::optional<Thumbnail> FindThumbnail(ByteReader& reader, TTiffBlock& tiff,
+                                       const TTiffDirectory& ifd0) {
+    const auto ifd1 = tiff.ReadDirectory(ifd0.Next);
+    if (!ifd1)
+        return std::nullopt;
+    if (const auto thumbnail = ThumbnailAt(reader, InterchangeRange(tiff, *ifd1)))
+        return thumbnail;
+    return ThumbnailAt(reader, StripRange(tiff, *ifd1));
 }
 
 } // namespace
@@ -151,13 +194,10 @@
     if (!ifd0)
         return outline;
     outline.Orientation = OrientationOf(tiff, *ifd0);
-    const auto thumbnail = FindThumbnail(tiff, *ifd0);
+    const auto thumbnail = FindThumbnail(reader, tiff, *ifd0);
     if (!thumbnail)
         return outline;
-    const auto size = ReadJpegFrameSize(reader, *thumbnail);
-    if (!size)
-        return outline;
-    outline.ExifThumbnail = thumbnail;
-    outline.ExifThumbnailSize = size;
+    outline.ExifThumbnail = thumbnail->range;
+    outline.ExifThumbnailSize = thumbnail->size;
     return outline;
 }
